Opening a database checks the gap writes named by each commit entry it rolls forward over. Today that check handles every gap write on its own, with a fresh zero-filled buffer and separate reads, even when the next one lies a few bytes further on. A commit that fills many small gaps therefore makes the open pay once per gap. Gap writes that are listed in file order and lie close together should be read together, and a walk should reuse its memory for these reads. Which commits are accepted, and which errors come back, must stay exactly as they are.

When `read_marker` has found a commit entry whose stretch CRC matches, it goes through `marker->gaps` one by one. For each gap write it checks the bounds against `file_length` and then calls `crc_of_range` on `g.offset` to `g.offset + g.length`. That function builds a new `Bytes buffer` of up to `kChunk`, which is 1 MiB, and `Bytes` is a vector, so the buffer is zeroed before the file's bytes go into it. Each non-empty gap write thus costs an allocation, a zero fill and at least one read.

For one large range that cost is negligible. For a commit entry it is not, because a gap record takes `kGapRecordSize`, 16 bytes, and an entry may be as long as `kMaxMarkerLength`, 16 MiB. The limits allow close to a million records, although real entries are probably far smaller. This work falls on every open that has commits to roll forward, since the open calls `roll_forward` from the header's log end. The stretch of the log itself already goes through a `ReadWindow`, so the gap check is the part that still reads piecemeal.

A small example shows the waste. Take a commit entry with gap writes of 1000 bytes at offset 4096, 500 bytes at 5200 and 300 bytes at 9000, in a file long enough to hold them. The present loop calls `crc_of_range` three times, which means three buffers and three reads for bytes that all lie within about 5 KiB of each other.

I want a small reader, `GapReader`, that lives as long as the walk and owns one buffer. It takes the list of gap writes and answers whether all of them are intact. When it has to read, it looks at the gap writes further down the list and lengthens the read while they continue closely behind. In the example the run grows from 1000 to 1604 and then to 5204 bytes, because the distances of 104 and 3300 bytes are both under the 16 KiB of `kGapReach`. One read serves all three CRCs.

The simplest alternative is to hand the gaps to the existing `ReadWindow window`. That is wrong for two reasons. The span it returned for the commit entry is valid only until its next call, so a gap read in the middle of `read_marker` would pull the buffer away from under `bytes`. The walk would also lose its place in the log and have to read it again after every entry with gaps.

A second `ReadWindow` just for gaps avoids that, but it reads a full window wherever it lands. For isolated small gaps scattered over a large file, each would cost 64 KiB of reading where a few hundred bytes suffice. The commit entry already says which bytes are wanted next, so the reader can size its reads from the list instead of guessing.

Sorting the gap writes by offset would join more of them, and I decide against it. The order of the list determines the outcome when more than one gap write is bad. If the first cannot be read and the second has a wrong CRC, the present loop returns the error, while the reverse order returns an empty optional and the walk ends quietly at the last good commit. Checking strictly in list order keeps that distinction without any bookkeeping. A list in descending order gains no joined reads, but it still shares the buffer and needs no more reads than before.

A longer read must not introduce a failure of its own. The bytes between two gap writes, or a later gap write, may lie on a part of the disk that cannot be read, although the gap write being checked is fine. So when a lengthened read fails, the reader tries again with only the bytes the current gap write needs, and reports an error only if that read fails too. An unreadable later gap write then surfaces when its own turn comes, and only if every gap write before it was intact.

Bounds need the same care. The present test refuses a gap write when `g.offset > file_length` or when fewer than `g.length` bytes remain behind the offset, and it is written so that nothing overflows. I keep that form as one predicate and use it twice: for the gap write being checked, where a failure refuses the commit, and for the candidates of a run, where it only ends the run. In the example with a file length of 8000, the first read covers 1604 bytes, both CRCs are compared, and then the gap write at 9000 makes the commit refused, just as today.

Large and empty gap writes both fall out of the same loop. A gap write longer than 1 MiB is read in pieces of `kChunk`, with its CRC carried from piece to piece. While a piece fills the whole buffer, nothing further that has bytes can fit behind it, but the shorter last piece may take later gap writes along. An empty gap write has CRC 0 without any read. Overlapping gap writes are not joined into a run, because a candidate must start at or behind the run's end, yet a leading part already in the buffer is still used.

The buffer is allocated on the first gap read, once, at `kChunk` bytes and without zeroing. A walk over commits without gaps therefore allocates nothing for it. Bytes may be served from the buffer for a later commit entry of the same walk, which is sound as long as nobody writes to the file during the walk. The `ReadWindow` of the same walk keeps bytes in memory too, so this adds no new kind of assumption.

Since the reader needs the same 1 MiB limit as `crc_of_range`, I move `kChunk` from that function to the constants at the top. `crc_of_range` itself stays as it is, because it is declared in the public header and other code may rely on it. `read_marker` takes the reader in place of the descriptor and the file length, which it used only for the gap check. The file also calls `std::min` without including `<algorithm>` itself, so that include joins the ones the reader needs.

Tests should go through `roll_forward` and pin the results rather than the number of reads. One case needs several close gap writes in ascending order, with one byte damaged in the first, a middle and the last of them in turn; each time `end` must stay at the previous commit. Others should cover descending order, overlapping gap writes, a distance just below and just above 16 KiB, an empty gap write, one that ends exactly at the file's end and one that ends a byte behind it.

A gap write somewhat over 2 MiB followed closely by a small one is worth its own case, because it crosses the buffer twice and then joins the small one to the last piece. Two commits in one walk whose gap writes lie side by side would exercise the buffer being kept between commit entries. The read retry is harder to reach with an ordinary file, so it probably has to be checked by reading the code, unless the test setup can make `pread_exact` fail for a chosen range.

@@ -1,8 +1,14 @@
 // Commit entries and the roll-forward over them.
 #include "engine/commit_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/digest.h"
 #include "engine/file_header.h"
@@ -19,6 +25,11 @@
 constexpr std::uint32_t kMaxMarkerLength = 16 << 20;
 constexpr std::size_t kGapRecordSize = 16;
 constexpr std::uint8_t kVoidEntryType = 6;
+// The most one read for the CRC of a range or of gap writes takes in.
+constexpr std::uint64_t kChunk = 1 << 20;
+// Gap writes at most this far apart are read together: passing over so few bytes costs less
+// than another system call.
+constexpr std::uint64_t kGapReach = 16 << 10;
 
 }  // namespace
 
@@ -68,7 +79,6 @@
 }
 
 Result<std::uint32_t> crc_of_range(int fd, std::uint64_t start, std::uint64_t end) {
-  constexpr std::uint64_t kChunk = 1 << 20;
   Bytes buffer(static_cast<std::size_t>(std::min(kChunk, end > start ? end - start : 0)));
   std::uint32_t crc = 0;
   for (std::uint64_t at = start; at < end;) {
@@ -82,11 +92,84 @@
 
 namespace {
 
+// Checks the gap writes of commit entries. Those that follow each other closely, in the list
+// and in the file, are read together, and all reads of a walk share one buffer.
+class GapReader {
+ public:
+  GapReader(int fd, std::uint64_t file_length) : fd_(fd), file_length_(file_length) {}
+
+  // Whether every gap write lies in the file and reads back with its CRC. The first in the
+  // list that does not decides: false when it lies outside or differs, the error when it
+  // cannot be read.
+  Result<bool> intact(std::span<const GapWrite> gaps) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (!inside(gaps[i])) return false;
+      auto crc = crc_of(gaps[i], gaps.subspan(i + 1));
+      if (!crc) return fail(crc.error());
+      if (*crc != gaps[i].crc) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool inside(const GapWrite& g) const {
+    return g.offset <= file_length_ && file_length_ - g.offset >= g.length;
+  }
+
+  // The CRC of `g`, which lies inside the file; `later` are the gap writes after it in the list.
+  Result<std::uint32_t> crc_of(const GapWrite& g, std::span<const GapWrite> later) {
+    const std::uint64_t end = g.offset + g.length;
+    std::uint32_t crc = 0;
+    for (std::uint64_t at = g.offset; at < end;) {
+      if (at < start_ || at >= start_ + filled_) {
+        if (auto r = fill(at, end, later); !r) return fail(r.error());
+      }
+      const std::size_t n = static_cast<std::size_t>(std::min(end, start_ + filled_) - at);
+      crc = crc32_of(crc, ByteSpan(buffer_.get() + (at - start_), n));
+      at += n;
+    }
+    return crc;
+  }
+
+  // Reads from `at` on what the buffer holds of the gap write ending at `end`, and with it
+  // those of `later` that continue closely behind and fit whole.
+  Result<void> fill(std::uint64_t at, std::uint64_t end, std::span<const GapWrite> later) {
+    const std::uint64_t needed = std::min(end - at, kChunk);
+    std::uint64_t length = needed;
+    for (const GapWrite& g : later) {
+      const std::uint64_t run_end = at + length;
+      if (!inside(g) || g.offset < run_end || g.offset - run_end > kGapReach) break;
+      const std::uint64_t longer = g.offset + g.length - at;
+      if (longer > kChunk) break;
+      length = longer;
+    }
+    // Never zeroed: only bytes a read has filled are handed out.
+    if (!buffer_) buffer_.reset(new std::uint8_t[kChunk]);
+    filled_ = 0;
+    auto r = pread_exact(fd_, buffer_.get(), length, at);
+    // Bytes taken along that the disk cannot read must not fail the gap write asked for.
+    if (!r && length > needed) {
+      length = needed;
+      r = pread_exact(fd_, buffer_.get(), length, at);
+    }
+    if (!r) return fail(r.error());
+    start_ = at;
+    filled_ = length;
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t file_length_;
+  std::uint64_t start_ = 0;
+  std::uint64_t filled_ = 0;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
 // The commit entry `bytes`, when it is whole and closes a commit started at `start` whose log
 // bytes have the CRC `stretch_crc` (or could not be read: `stretch_error`), and its gap writes
 // read back as they were written.
-Result<std::optional<CommitMarker>> read_marker(int fd, std::uint64_t file_length,
-                                                ByteSpan bytes, std::uint64_t start,
+Result<std::optional<CommitMarker>> read_marker(GapReader& gap_reader, ByteSpan bytes,
+                                                std::uint64_t start,
                                                 std::uint32_t stretch_crc,
                                                 const std::optional<EngineError>& stretch_error) {
   std::size_t cursor = 0;
@@ -105,14 +188,9 @@
   }
   if (stretch_error) return fail(*stretch_error);
   if (stretch_crc != marker->crc) return std::optional<CommitMarker>{};
-  for (const GapWrite& g : marker->gaps) {
-    if (g.offset > file_length || file_length - g.offset < g.length) {
-      return std::optional<CommitMarker>{};
-    }
-    auto gap_crc = crc_of_range(fd, g.offset, g.offset + g.length);
-    if (!gap_crc) return fail(gap_crc.error());
-    if (*gap_crc != g.crc) return std::optional<CommitMarker>{};
-  }
+  auto intact = gap_reader.intact(marker->gaps);
+  if (!intact) return fail(intact.error());
+  if (!*intact) return std::optional<CommitMarker>{};
   return marker;
 }
 
@@ -131,6 +209,8 @@
   // needs its CRC: bytes no commit closes are never needed.
   std::optional<EngineError> stretch_error;
   ReadWindow window(fd, *length);
+  // Apart from `window`, whose bytes hold the commit entry while its gap writes are checked.
+  GapReader gap_reader(fd, *length);
   std::uint64_t p = from;
   while (p < *length && *length - p >= kEntryFixedSize) {
     auto fixed = window.bytes(p, kEntryFixedSize);
@@ -143,7 +223,7 @@
       if (total > kMaxMarkerLength) break;
       auto bytes = window.bytes(p, total);
       if (!bytes) return fail(bytes.error());
-      auto marker = read_marker(fd, *length, *bytes, start, stretch_crc, stretch_error);
+      auto marker = read_marker(gap_reader, *bytes, start, stretch_crc, stretch_error);
       if (!marker) return fail(marker.error());
       if (!*marker) break;
       out.end = start = p + total;
